The listing of a compact program says nothing about its snapshot blocks, although their sample storage comes out of a limited area of 65535 bytes. When snapshots ask for more than that, the image is marked as overflowed, and the listing gives no hint which block takes the space. Please add a snapshot section after the input table. It should show the trigger, record count, points and sample bytes of each snapshot block, the storage reserved out of the limit, how many bytes found no room, and any points left out. Programs without snapshots should list exactly as today.

The second data area holds the samples of snapshot blocks, and `NextSecondData` hands it out. A request that would take the total past 0xFFFF reserves nothing and calls `MarkOverflow`. That is the right reaction for the image, but the mark is a single flag without a cause. Someone whose program is refused learns that it is too large, and not that two snapshot blocks are competing for one area.

The listing is where a person would look next, and at present it ends with the input table. After the port and block pairs it prints an empty line and stops. Nothing in that closing part mentions snapshots, the storage they reserve or the limit they share, so the reader has to work out the arithmetic of the `EncodeSharedRecord` case by hand.

That arithmetic is short but easy to get wrong. Each sample takes 2 bytes per point plus 6, multiplied by `Depth`, and the point count is first cut to 255 because the record keeps it in one byte. If the listing had its own copy of this formula, the two could drift apart, and a listing that disagrees with the encoder is worse than none. I therefore move the point count and the byte formula into small helpers, `SnapshotPointCount` and `SnapshotBytes`, and let both the record and the listing use them. The limits 0xFFFF and 255 become named constants for the same reason.

Take two snapshot blocks with 4 points each, the first with a depth of 4000 and the second with a depth of 1000. The first needs (2 * 4 + 6) * 4000 = 56000 bytes and gets them. The second needs 14000, which would bring the total to 70000, so `NextSecondData` marks the image and leaves the total at 56000. Under the present lines the listing shows none of this.

With the new section, the same program gets one row with 56000 bytes and one with 14000. Below them stand "Snapshot storage:56000 of 65535 bytes" and "Snapshot storage missing:14000 bytes". The reader sees at once that the first block is the one worth shortening, and by how much the total is over: 70000 against 65535.

The other way a snapshot marks the image is its point list. With 300 points and a depth of 10, the record keeps 255 points and reserves (2 * 255 + 6) * 10 = 5160 bytes, and the image counts as overflowed although the storage is nowhere near full. The row shows 255 points and 5160 bytes, as the record has them, and a further line says that 45 points are left out. Without that line the row would look perfectly healthy.

The existing comment on the listing says that its numbers are read back from the finished image, and I would have liked to follow that here too. The rows do hold a record offset, but it is relative to the code area, and `PrintCompactListing` receives only the info section, the block table and the row size. Reading the records would need one more parameter and so a change for its callers. Working the numbers out from the device's blocks with the encoder's own helpers avoids that. The comment has to say so, because its present wording would no longer be true.

The reserved total is different: it comes from `secondData_`, which is what the build really handed out. The missing amount is the sum of the requests minus that total. I considered flagging the individual row that was refused, but this would mean replaying the reservations in the order in which the records are encoded. Taking the difference of the two sums does not require knowing that order, and it also stays right when a small snapshot still fits after a larger one was refused.

`Depth` is a signed 32-bit field, so a negative value is possible in principle. `NextSecondData` refuses a negative request and marks the image. The row shows such a depth and its negative byte count as they are, which points straight at the culprit. In the sum a negative request counts as 0, because otherwise it would hide part of what the other blocks are missing. The sum is 64 bits wide, like the parameter of `NextSecondData`, so large depths do not wrap.

I also list the points of each snapshot with the index that `BlockIndexOf` gives and the name in the list. The record stores only that index, and a name that the device does not have becomes 255. Such a point takes up sample storage without recording a block of the device, so it belongs in a section about what the storage is used for. The trigger column follows the same rule, and a snapshot without a trigger shows 255 there.

Two null cases need care. A snapshot may have no point list at all; `SnapshotPointCount` returns 0 for it, so neither the encoder's loop nor the listing's loop touches the null holder. The program may also have no device, and then `CollectSnapshots` returns an empty list. It keeps a `RefHolder` next to each `SNPFncBlkDef` pointer, so the block stays alive while its row is printed.

When the list is empty, the function returns right after the empty line that closes the input table. A program without snapshots therefore produces the same text as before, which matters to anyone who compares listings between builds. Programs with snapshots get additional lines at the end, and the lines ahead of them stay as they are. Revod prints its listing through this function, and anything a builder prints afterwards would simply follow the new section.

The image itself must not change. The helpers return what the inline expressions return today, the comparison in `NextSecondData` uses the same number under a name, and the limit on the points still marks the overflow before the count is cut. The record still takes the count, the depth and the storage offset in the same fields. The listing only reads, so printing it twice gives the same text and reserves nothing.

A test should build a program with the 56000 and 14000 byte snapshots and check both rows, the reserved total and the missing line. A second one should use 300 points at a depth of 10 and expect 255 points, 5160 bytes and 45 left out. A third should give a snapshot one point with an unknown name and expect index 255 next to that name. A program without snapshots should show that its listing still ends after the input table, and the bytes of an existing snapshot image should stay identical.

@@ -17,12 +17,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Gives null when the block's class does not match its type code, so the encoders test the result
 // before they use it.
 template <class T> T *SharedAs(FncBlkDef &block) { return dynamic_cast<T *>(&block); }
+
+// The size of the second data area is a u16 of the header.
+constexpr int32_t kMaxSecondData = 0xFFFF;
+// The point count of a snapshot record is one byte.
+constexpr int32_t kMaxSnapshotPoints = 255;
+
+// The length of the snapshot's point list, before any limit. A missing list counts as 0 points.
+int32_t SnapshotPointCount(const SNPFncBlkDef &snp) { return snp.Points ? snp.Points->Count() : 0; }
+
+// Each sample takes 2 bytes for each point and 6 more, so 4 points at depth 100 need 1400 bytes.
+int64_t SnapshotBytes(int32_t points, int32_t depth) {
+  return (2 * static_cast<int64_t>(points) + 6) * depth;
+}
+
+// One snapshot block of the listing. The holder keeps the block behind snp alive.
+struct SnapshotUse {
+  RefHolder<FncBlkDef> block;
+  SNPFncBlkDef *snp = nullptr;
+  int32_t index = 0;
+  int32_t points = 0; // as many as the record holds
+  int64_t bytes = 0;  // the sample storage asked for
+};
+
+// The snapshots among the first blockCount blocks, in block order; none without a device.
+std::vector<SnapshotUse> CollectSnapshots(DeviceDef *device, int32_t blockCount) {
+  std::vector<SnapshotUse> uses;
+  if (!device)
+    return uses;
+  for (int32_t i = 0; i < blockCount; ++i) {
+    RefHolder<FncBlkDef> block = device->GetBlock(i);
+    SNPFncBlkDef *snp = block ? SharedAs<SNPFncBlkDef>(*block) : nullptr;
+    if (!snp)
+      continue;
+    const int32_t points = std::min(SnapshotPointCount(*snp), kMaxSnapshotPoints);
+    uses.push_back({block, snp, i, points, SnapshotBytes(points, snp->Depth)});
+  }
+  return uses;
+}
+
+// Compares what the snapshots asked for with what was reserved. The difference does not depend on
+// the order of the requests. A negative request is refused as well, but it counts as 0 here.
+void PrintSnapshotTotals(FILE *file, const std::vector<SnapshotUse> &uses, int32_t reserved) {
+  int64_t requested = 0;
+  for (const SnapshotUse &use : uses)
+    requested += std::max<int64_t>(use.bytes, 0);
+  std::fprintf(file, "Snapshot storage:%d of %d bytes\n", reserved, kMaxSecondData);
+  if (requested > reserved)
+    std::fprintf(file, "Snapshot storage missing:%lld bytes\n", static_cast<long long>(requested - reserved));
+}
 
 } // namespace
 
@@ -99,8 +149,7 @@
 // 65535. The offset returned then is the unchanged end of the area.
 int32_t CompactProgBase::NextSecondData(int64_t bytes) {
   const int32_t at = secondData_;
-  // The second data area's size is a u16 of the header.
-  if (bytes < 0 || secondData_ + bytes > 0xFFFF)
+  if (bytes < 0 || secondData_ + bytes > kMaxSecondData)
     image_.MarkOverflow();
   else
     secondData_ += static_cast<int32_t>(bytes);
@@ -295,18 +344,17 @@
     auto *snp = SharedAs<SNPFncBlkDef>(block);
     if (!snp)
       return MismatchedRecordLength(7 + s);
-    // A missing point list counts as 0 points, so the loop below does not touch the null pointer.
-    int32_t n = snp->Points ? snp->Points->Count() : 0;
-    if (n > 255) {
+    // A missing point list gives 0 points, so the loop below does not touch the null pointer.
+    int32_t n = SnapshotPointCount(*snp);
+    if (n > kMaxSnapshotPoints) {
       image_.MarkOverflow(); // the count is one byte
-      n = 255;
+      n = kMaxSnapshotPoints;
     }
     image_.PutU8(at, BlockIndexOf(snp->Trigger.Text()));
     image_.PutU8(at + 1, static_cast<uint32_t>(snp->TriggerEdge));
     image_.PutU16(at + 2, static_cast<uint32_t>(snp->Depth));
-    // Each sample takes 2 bytes for each point and 6 more, so 4 points at depth 100 reserve 1400
-    // bytes. The count used is the one already limited to 255.
-    const int64_t samples = (2 * static_cast<int64_t>(n) + 6) * snp->Depth;
+    // The count used is the one already limited. The listing works out the same size.
+    const int64_t samples = SnapshotBytes(n, snp->Depth);
     image_.PutU16(at + 4, static_cast<uint32_t>(NextSecondData(samples)));
     PutState(at + 6, 1);
     image_.PutU8(at + 6 + s, static_cast<uint32_t>(n));
@@ -320,8 +368,9 @@
   }
 }
 
-// The numbers are read back from the finished image, so the listing shows what was really written.
-// Only the block names come from the device.
+// The numbers of the info section and the block table are read back from the finished image, so
+// the listing shows what was really written. The block names come from the device. So do the
+// snapshots, whose sizes are worked out with the helpers that their records use.
 void CompactProgBase::PrintCompactListing(FILE *file, int32_t info, int32_t blockTable, int32_t rowSize) const {
   if (!file)
     return;
@@ -358,4 +407,25 @@
   for (const auto &[port, block] : inputs_)
     std::fprintf(file, "%d, %d\n", port, block);
   std::fputs("\n", file);
-}
+
+  // A program without snapshots gets no snapshot section.
+  const std::vector<SnapshotUse> snapshots = CollectSnapshots(device_, blockCount_);
+  if (snapshots.empty())
+    return;
+  std::fputs("Snapshot Def table\n", file);
+  std::fputs("blk,trigger,records,points,bytes (name)\n", file);
+  for (const SnapshotUse &use : snapshots) {
+    std::fprintf(file, "%d,%d,%d,%d,%lld (%s)\n", use.index, BlockIndexOf(use.snp->Trigger.Text()), use.snp->Depth,
+                 use.points, static_cast<long long>(use.bytes), use.snp->GetName());
+    // As in the record, a name that the device does not have gives kNoBlock.
+    for (int32_t i = 0; i < use.points; ++i) {
+      const char *name = use.snp->Points->Name(i);
+      std::fprintf(file, "  point %d (%s)\n", BlockIndexOf(name), name ? name : "");
+    }
+    const int32_t leftOut = SnapshotPointCount(*use.snp) - use.points;
+    if (leftOut > 0)
+      std::fprintf(file, "  points left out:%d\n", leftOut);
+  }
+  PrintSnapshotTotals(file, snapshots, secondData_);
+  std::fputs("\n", file);
+}
